The font loader tests compare untouched characters with the ROM font, and the loads that succeed are only tried on a fresh session that still shows that font. A loader that puts the ROM font back before doing its work would therefore pass, although code 255 is meant to keep the shape it had and a single glyph or the Polish letters must leave the other characters alone. Please cover single glyphs, including the lowest and highest codes, the Polish letters, whole fonts from memory, and full and short font files on a screen font that is not the ROM's.

The loaders promise two things: the codes they name get new shapes, and the other codes keep the shape they had. The present checks pin down the first promise well. For the second, they take the expected shape from `rom_glyph`, as the single-glyph loop does with `rom_glyph(c)` for codes other than 0xBD, and as the whole-font tests do with `rom_glyph(255)`. That is the right value only because the session is fresh and its font is still the ROM font.

The trouble is that "kept" and "reset to the ROM" give the same bytes in that situation. Suppose `load_font` restored the ROM font first and then loaded codes 0 to 254. Code 255 would hold its ROM glyph, and `EXPECT_EQ(glyph_of(s, 255), rom_glyph(255))` would be satisfied. The loader would still break its contract, because the header for these functions says that code 255 keeps the shape it had, not that it shows the ROM shape.

The missing-file test already recognises this. It loads the Polish letters first, and its comment says that this makes the font differ from the ROM, so that a failed load falling back to the ROM font would show. The tests for loads that succeed deserve the same treatment, and they need it more strongly: a start font that differs from the ROM in only eighteen places would say nothing about code 255 unless one of the letters happened to sit there.

So I want a start font that is distinctive at all 256 codes. `numbered_font` is the obvious candidate, but it is also the font that the whole-font tests load, so a kept glyph and a loaded glyph would look alike. At code 255 both would be sixteen bytes of 0xA5, and a loader that wrongly copied all 256 glyphs would go unnoticed. The start font has to differ from the loaded one as well as from the ROM.

Filling each glyph with a different constant, such as `c ^ 0xA5`, would avoid that clash, but it makes one glyph entirely zero, at code 0xA5. The short-file case expects zeros there, so that code could not tell a blanked glyph from a kept one. I prefer `c ^ r` for row `r` of glyph `c`. The sixteen rows of a glyph are then all different, so no glyph is blank and none is filled with a single byte. A ROM glyph with sixteen different rows is very unlikely, since characters normally have some blank or repeated rows.

The start font should not be put in place with the functions under test. If `load_font` set it up, code 255 would stay at its ROM shape, which is exactly the code I care about most, and a fault in the loader could hide in the setup too. `FontRam::load` is public and takes the bitmaps, a count, a first code and the bytes per glyph, so `load(font.data(), 256, 0, 16)` writes the whole block directly. `start_with_striped_font` does this and returns the same bytes, which the test then turns into its expectation.

With that in hand, each new case has the same form: take the start font, apply to the copy what the loader should do, call the loader, and compare all 256 glyphs. `expect_font` does the comparison glyph by glyph and streams the code, so a failure names the character instead of dumping 4096 bytes. I leave the existing ROM-based cases as they are. They still describe what a freshly started machine shows, and replacing them would lose the check that an untouched code shows its ROM glyph.

Code 255 after `load_font` shows the difference in values. On a fresh session the check expects the ROM glyph, and both a correct loader and one that resets to the ROM deliver it. On the striped font, code 255 starts with rows 0xFF, 0xFE and so on down to 0xF0. A correct loader leaves those rows alone. A resetting one leaves the ROM glyph, and one that copies all 256 glyphs leaves sixteen bytes of 0xA5, so both now fail at 255.

For a single glyph the interesting codes are the ends of the range as well as the 0xBD that is already used. With code 0 the expected font differs from the start font in its first 16 bytes, and with code 255 in its last 16, from byte 4080. Code 255 matters particularly here, because only the whole-font loads leave it out; `load_glyph` is documented simply as making that code show the glyph. Each code gets its own session inside the loop, since sessions do not nest and a leftover glyph from the previous round would blur the result. `SCOPED_TRACE(code)` tells the three rounds apart in a failure.

The Polish case copies `polish_glyphs[i]` to `polish_codes[i] * 16` in the expected font, so it uses the pairing of the two tables directly instead of searching for each code. The full-file case repeats the `load_font` expectation through `load_font_file`. I keep it as a separate test because the file path could go wrong on its own, for instance if the reading code prepared the font before handing the bytes over.

The short file needs the most care. Its 1608 bytes hold 100 whole glyphs and the top half of glyph 100. What the file does not supply must become zero up to and including code 254, while code 255 must keep its stripes. The expectation therefore clears the first 255 glyphs and then copies the file's bytes over them. Glyph 100 ends up with eight rows of 0x3E and eight of zero. On the striped start font, any code from 101 to 254 that was skipped instead of blanked would show its stripes, and a blanked code 255 would be just as plain.

The opening comment also has to change, because it says that untouched codes are expected to match the ROM font, which will hold only for the fresh-session cases. I reword it to say that they match whatever font was there before. Nothing outside the tests needs to move: the documented behaviour already calls for these results, so I expect the new cases to pass with the loaders as they stand, and their worth lies in catching a later change that resets the font.

@@ -2,8 +2,9 @@
  * Checks that the font loaders change exactly the glyphs they should in the emulated video font
  * and leave the others alone. The loading tests first create a HeadlessSession, then call a
  * loader, which takes no session argument, and read the result back through that session's
- * machine. Expected glyphs come from the ROM font for untouched codes and from the loaded data for
- * the rest.
+ * machine. Expected glyphs come from the loaded data for the codes a loader changes and, for
+ * untouched codes, from the font that was there before: the ROM font of a fresh session, or a
+ * start font that the test puts in place, which shows up a loader that goes back to the ROM font.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,41 @@
   return font;
 }
 
+// Gives all 256 codes a start font in which row r of glyph c holds c ^ r, and returns its bytes.
+// The rows of a glyph all differ, so none is blank or filled with one byte as numbered_font's are.
+// It is written to the font memory directly, since load_font would leave code 255 out.
+std::vector<std::uint8_t> start_with_striped_font(test::HeadlessSession& s) {
+  std::vector<std::uint8_t> font(4096);
+  for (std::size_t i = 0; i < font.size(); ++i) font[i] = std::uint8_t((i / 16) ^ (i % 16));
+  s.machine.video().font().load(font.data(), 256, 0, 16);
+  return font;
+}
+
+// Compares glyph by glyph, so that a failure names the code.
+void expect_font(const test::HeadlessSession& s, const std::vector<std::uint8_t>& want) {
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(glyph_of(s, c), std::vector<std::uint8_t>(want.begin() + c * 16, want.begin() + c * 16 + 16)) << c;
+}
+
 TEST(Fonts, LoadGlyphChangesOnlyThatCharacter) {
   test::HeadlessSession s;
   const std::uint8_t glyph[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   load_glyph(glyph, 0xBD);
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(glyph_of(s, c), c == 0xBD ? std::vector<std::uint8_t>(glyph, glyph + 16) : rom_glyph(c)) << c;
+}
+
+TEST(Fonts, LoadGlyphKeepsTheRestOfTheStartFont) {
+  const std::uint8_t glyph[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // The lowest code, one in between and the highest, which only the whole-font loads leave out.
+  for (int code : {0, 0xBD, 255}) {
+    SCOPED_TRACE(code);
+    test::HeadlessSession s;
+    std::vector<std::uint8_t> want = start_with_striped_font(s);
+    std::copy(glyph, glyph + 16, want.begin() + code * 16);
+    load_glyph(glyph, std::uint8_t(code));
+    expect_font(s, want);
+  }
 }
 
 TEST(Fonts, PolishGlyphsGoToTheirCodePointsAndNowhereElse) {
@@ -64,6 +94,15 @@
   }
 }
 
+TEST(Fonts, PolishGlyphsKeepTheRestOfTheStartFont) {
+  test::HeadlessSession s;
+  std::vector<std::uint8_t> want = start_with_striped_font(s);
+  for (int i = 0; i < 18; ++i)
+    std::copy(polish_glyphs[i], polish_glyphs[i] + 16, want.begin() + polish_codes[i] * 16);
+  load_polish_glyphs();
+  expect_font(s, want);
+}
+
 TEST(Fonts, PolishCodesAreTheCodePage852Letters) {
   const char32_t letters[18] = {U'Ą', U'Ć', U'Ę', U'Ł', U'Ń', U'Ó', U'Ś', U'Ż', U'Ź',
                                 U'ą', U'ć', U'ę', U'ł', U'ń', U'ó', U'ś', U'ż', U'ź'};
@@ -80,12 +119,31 @@
   EXPECT_EQ(glyph_of(s, 255), rom_glyph(255));
 }
 
+TEST(Fonts, LoadFontKeepsTheShapeCode255Had) {
+  test::HeadlessSession s;
+  std::vector<std::uint8_t> want = start_with_striped_font(s);
+  std::vector<std::uint8_t> font = numbered_font();
+  std::copy(font.begin(), font.begin() + 255 * 16, want.begin());
+  load_font(font.data());
+  expect_font(s, want);
+}
+
 TEST(Fonts, LoadFontFileLoadsTheFileButNotCode255) {
   test::TempDir dir;
   test::HeadlessSession s;
   load_font_file(dir.write("brolik.fnt", numbered_font()).c_str());
   for (int c = 0; c < 255; ++c) EXPECT_EQ(glyph_of(s, c), std::vector<std::uint8_t>(16, std::uint8_t(c ^ 0x5A))) << c;
   EXPECT_EQ(glyph_of(s, 255), rom_glyph(255));
+}
+
+TEST(Fonts, LoadFontFileKeepsTheShapeCode255Had) {
+  test::TempDir dir;
+  test::HeadlessSession s;
+  std::vector<std::uint8_t> want = start_with_striped_font(s);
+  std::vector<std::uint8_t> font = numbered_font();
+  std::copy(font.begin(), font.begin() + 255 * 16, want.begin());
+  load_font_file(dir.write("brolik.fnt", font).c_str());
+  expect_font(s, want);
 }
 
 TEST(Fonts, MissingFontFileChangesNothing) {
@@ -117,4 +175,16 @@
   EXPECT_EQ(glyph_of(s, 255), rom_glyph(255));
 }
 
+TEST(Fonts, ShortFontFileBlanksTheStartFontButKeepsCode255) {
+  test::TempDir dir;
+  test::HeadlessSession s;
+  std::vector<std::uint8_t> want = start_with_striped_font(s);
+  std::vector<std::uint8_t> font = numbered_font(100 * 16 + 8);
+  // Codes 0-254 are blank wherever the file holds nothing for them; no stripes may show through.
+  std::fill(want.begin(), want.begin() + 255 * 16, std::uint8_t(0));
+  std::copy(font.begin(), font.end(), want.begin());
+  load_font_file(dir.write("short.fnt", font).c_str());
+  expect_font(s, want);
+}
+
 }  // namespace
